The downward ground test measures the player's capsule wrongly unless it is upright, unscaled, at least as tall as its two caps, and used with a shellOffset of zero. With a shellOffset of 0.1 or a scale of 1.5, a player standing on flat ground counts as airborne. With a scale of 0.5, the player counts as grounded well above the floor. The ground check and the ground-sticking test should both measure their distance from the real bottom of the capsule, including its scale, long axis and shell offset. Results for an upright, unscaled capsule of normal proportions without a shell offset should stay as they are.

CastDown sweeps a sphere straight down from the capsule's centre, and GroundCheck and StickToGroundHelper both depend on it. Each of them computes the travel itself as c.height / 2 - c.radius plus its own margin, while CastDown separately picks the sphere's radius as c.radius * (1 - advancedSettings.shellOffset). For the test to be right, the travel plus the sphere's radius must equal the distance from the centre to the capsule's bottom plus the margin. That holds only when several conditions happen to be met.

The first condition is a shellOffset of zero. The offset shrinks the sphere, but the travel still subtracts the full radius, so the sphere stops short by exactly the amount it lost. With height 2, radius 0.5, shellOffset 0.1 and a groundCheckDistance of 0.01, the sphere has radius 0.45 and travels 0.51, so its lowest point ends 0.96 m below the centre. The floor under a standing capsule is 1 m below the centre. The cast misses and GroundCheck sets m_IsGrounded to false, although the player is standing on the floor.

The second condition is a scale of one. TransformPoint already applies the object's scale to the centre, but the radius and height are used as raw field values. Colliders take the object's lossyScale, so the simulated capsule and the measured one differ. At a uniform scale of 1.5 the real bottom is 1.5 m below the centre, while the present cast reaches only 1.01 m. At a scale of 0.5 the real bottom is 0.5 m below the centre and the cast still reaches 1.01 m, so a body hanging half a metre above the floor is reported as grounded.

The other two conditions concern the shape. CapsuleCollider has a direction field for its long axis, and a capsule lying along X or Z has its bottom one radius below the centre, not half its height. A capsule whose height is less than twice its radius is treated as a sphere by the physics, yet the present formula gives a negative segment. With height 0.8 and radius 0.5 the ground check asks for a travel of -0.09, which probably finds nothing. The crouch swaps m_Capsule, so it is reasonable for the test to work with whatever capsule it is given.

I want the geometry computed in one place. A small helper in the anonymous namespace, MeasureCapsule, returns the world centre, the scaled radius and the vertical drop from the centre to the lower cap's centre. CastDown then takes its distance argument as the margin below the capsule's bottom and works out the travel itself. The two callers pass only groundCheckDistance and stickToGroundHelperDistance. Adding a shellOffset term to both existing expressions would be a smaller change, but it would keep the formula duplicated and leave scale and direction unhandled.

CastDown's declaration already takes a float and a RaycastHit reference, so its signature can stay and the header needs no change. The helper uses std::max, so the file includes <algorithm>. Transform already offers lossyScale, right, up, forward and TransformPoint, and glm::abs covers mirrored scales, where a negative factor would otherwise produce a negative radius.

For the scaling rule I use the long axis for the height and the larger of the other two axes for the radius. SphereCollider is documented as using the largest axis, and this is the usual capsule equivalent. For a uniform scale every sensible rule gives the same result. For a non-uniform scale the rule still has to be checked against how the physics world builds its capsules.

With the new lines, the shellOffset example gets a drop of 0.5, a compensation of 0.05 and a margin of 0.01. The travel is 0.56, and the 0.45 sphere reaches 1.01 m, just past the floor. At scale 1.5 the radius and the drop are both 0.75, so the travel is 0.76 and the reach is 1.51 m. At scale 0.5 the reach is 0.51 m, so the half-metre hover no longer counts as ground. For the plain capsule the travel is still 0.51 with radius 0.5, which is the same cast as before.

One limit remains on slopes with a shell offset. A narrowed sphere needs slightly more vertical travel to touch an incline than to touch a flat floor. With radius 0.5 and offset 0.1 the shortfall at 45 degrees is about 0.02 m, more than the default 0.01 m margin. A larger groundCheckDistance covers that, and I prefer it to guessing the slope before the cast has found it.

Tests should place a capsule on a flat floor and check Grounded() at shellOffset 0 and 0.1 and at scales 1 and 1.5. They should also check that a body at scale 0.5 hovering half a metre up is not grounded. A capsule lying along Z and one with height 0.8 and radius 0.5 cover the shape cases. The sticking test deserves a check with a shell offset too, because its reach with offset 0.1 grows from 1.45 m to the intended 1.5 m.

@@ -8,6 +8,7 @@
  */
 #include "game/player/FirstPersonBodyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,37 @@
     float d = glm::length(a) * glm::length(b);
     if (d <= 0) return 0;
     return std::acos(Math::Clamp(glm::dot(a, b) / d, -1, 1)) * Math::Rad2Deg;
+}
+
+// A capsule in world space, measured for a cast straight down from its centre.
+struct CapsuleReach {
+    Vector3 centre;   // [m]
+    float radius;     // [m]
+    float capDrop;    // how far the lower cap's centre lies below the capsule's centre [m]
+};
+
+CapsuleReach MeasureCapsule(const CapsuleCollider& c) {
+    const Transform& t = c.transform();
+    Vector3 scale = glm::abs(t.lossyScale());
+    // The scale along the long axis stretches the height; the larger of the other two stretches
+    // the radius.
+    Vector3 axis = t.up();
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    if (c.direction == 0) {
+        axis = t.right();
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+    } else if (c.direction == 2) {
+        axis = t.forward();
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+    }
+    float radius = c.radius * across;
+    // A capsule shorter than its two caps is a sphere, so the segment between them has no length.
+    float halfSegment = std::max(c.height * along / 2 - radius, 0.0f);
+    // Upright the whole half segment points down; lying on its side none of it does.
+    return {t.TransformPoint(c.center), radius, halfSegment * std::abs(axis.y)};
 }
 
 } // namespace
@@ -101,21 +133,23 @@
     return glm::normalize(q);
 }
 
+// Looks for ground down to `distance` below the capsule's bottom.
 bool FirstPersonBodyController::CastDown(float distance, RaycastHit& hit) const {
-    const CapsuleCollider& c = *m_Capsule;
-    Vector3 centre = c.transform().TransformPoint(c.center);
-    float r = c.radius * (1 - advancedSettings.shellOffset);
-    return Physics::SphereCast(centre, r, Vector3(0, -1, 0), hit, distance, Physics::AllLayers,
+    CapsuleReach reach = MeasureCapsule(*m_Capsule);
+    float r = reach.radius * (1 - advancedSettings.shellOffset);
+    // The sphere starts at the capsule's centre, so height 2 and radius 0.5 need 0.5 m of travel
+    // to reach the bottom. A shellOffset of 0.1 narrows the sphere to 0.45, and it then has to
+    // travel the missing 0.05 m as well.
+    float travel = reach.capDrop + (reach.radius - r) + distance;
+    return Physics::SphereCast(reach.centre, r, Vector3(0, -1, 0), hit, travel, Physics::AllLayers,
                                QueryTriggerInteraction::Ignore);
 }
 
 void FirstPersonBodyController::GroundCheck() {
     m_PreviouslyGrounded = m_IsGrounded;
     RaycastHit hit;
-    const CapsuleCollider& c = *m_Capsule;
-    // The sphere starts at the capsule's centre, so height 2 and radius 0.5 need 0.5 m of travel
-    // to reach the bottom, plus the 0.01 m margin.
-    if (CastDown(c.height / 2 - c.radius + advancedSettings.groundCheckDistance, hit)) {
+    // The small margin keeps a resting body grounded when it sits slightly above the surface.
+    if (CastDown(advancedSettings.groundCheckDistance, hit)) {
         m_IsGrounded = true;
         m_GroundContactNormal = hit.normal;
     } else {
@@ -127,8 +161,7 @@
 
 void FirstPersonBodyController::StickToGroundHelper() {
     RaycastHit hit;
-    const CapsuleCollider& c = *m_Capsule;
-    if (!CastDown(c.height / 2 - c.radius + advancedSettings.stickToGroundHelperDistance, hit)) return;
+    if (!CastDown(advancedSettings.stickToGroundHelperDistance, hit)) return;
     if (std::abs(AngleBetween(hit.normal, Vector3(0, 1, 0))) < 85)
         m_RigidBody->SetVelocity(ProjectOnPlane(m_RigidBody->velocity(), hit.normal));
 }
